The BandLanes test for lanes outside the processed run only pauses lanes 0 to 3 while lanes 4 to 7 keep running. Nothing checks the opposite case, where the side lanes stop and the mid lanes go on, so state lost at the upper end of the run would go unnoticed. Please have the same test cover both halves with equally exact comparisons.

LanesOutsideTheProcessedRunKeepTheirState runs one group with all eight lanes and a second group with lanes 0 to 3, both for blocks 0 to 29. The first group then runs only lanes 4 to 7 for 50 blocks. After that the test compares slowLevelDb for lanes 0 to 3, resumes both groups for blocks 30 to 79, and compares the output of those four lanes exactly. The outputs of lanes 4 to 7 come back from the full runs too, but they are never compared with anything.

That leaves one direction untested. The paused lanes always lie below the first processed lane, never above the last one. These are separate boundaries in the program: ThiranDelays, for instance, keeps the ring and state of lanes before firstLane and of lanes from numLanes on. A mistake at the upper boundary could therefore disturb a paused side lane while this test still passes. The comment about a channel switched off applies to either channel, so the check should too.

I turn the body into a helper that takes the first paused lane and the first running lane, and the test calls it with (0, 4) and then (4, 0). Copying the body into a second test would also work, but then the block counts and comparisons would have to be kept in step by hand. The test keeps its name, and the first call makes the same runs and comparisons as today. An ASSERT_EQ failure in the helper returns only from the helper, so the second half is still checked when the first one fails.

The detail to get right is the indexing. A run returns one signal per processed lane, counted from the first lane of that run. With firstPaused at 0, index k means lane k in both results, which is why the present lines can use k on both sides. With firstPaused at 4, lane 4 is at index 4 in the result of the eight-lane run but at index 0 in the result of the four-lane run. The helper therefore compares all[firstPaused + k] with pausedOnly[k]. For k = 3 that is index 7 against index 3, and both are lane 7. The views are indexed by lane, so the slowLevelDb loop runs from firstPaused to firstPaused + 3.

I keep the comparisons exact, because a paused lane should continue where it stopped and not merely close to it. This relies on a lane giving the same result in an eight-lane run as in a four-lane run that starts at lane 4. The existing check already relies on the same property for lanes 0 to 3, and the lanes are meant to be independent, so it should hold for the upper half as well. The failure messages print the real lane number, which also shows which of the two calls failed, so no extra trace is needed.

@@ -78,7 +78,10 @@
 // A channel switched off stops its bands: their lanes keep every piece of state (compressor, gate,
 // saturation tracker, oversampling filters, delay lines, gain stages) while the other lanes run, so
 // when the channel comes back its bands continue exactly where they stopped.
-TEST (BandLanes, LanesOutsideTheProcessedRunKeepTheirState)
+//
+// Pauses the four lanes from firstPaused on while the four from firstRunning on keep running, and
+// compares the paused lanes with those of a group that never ran anything else.
+void expectPausedLanesToContinue (int firstPaused, int firstRunning)
 {
     Group interrupted, uninterrupted;
     int block = 0;
@@ -86,24 +89,35 @@
     for (; block < 30; ++block)
     {
         interrupted.run (0, 8, block);
-        uninterrupted.run (0, 4, block);
+        uninterrupted.run (firstPaused, 4, block);
     }
 
-    // Only the side lanes run for a while in the interrupted group.
+    // Only the other four lanes run for a while in the interrupted group.
     for (int pause = 0; pause < 50; ++pause)
-        interrupted.run (4, 4, 1000 + pause);
+        interrupted.run (firstRunning, 4, 1000 + pause);
 
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (interrupted.views[(size_t) k]->slowLevelDb, uninterrupted.views[(size_t) k]->slowLevelDb) << k;
+    for (int k = firstPaused; k < firstPaused + 4; ++k)
+        EXPECT_EQ (interrupted.views[(size_t) k]->slowLevelDb, uninterrupted.views[(size_t) k]->slowLevelDb)
+            << "lane " << k;
 
     for (; block < 80; ++block)
     {
-        const auto both = interrupted.run (0, 8, block);
-        const auto midOnly = uninterrupted.run (0, 4, block);
+        // A run's signals are counted from its first lane.
+        const auto all = interrupted.run (0, 8, block);
+        const auto pausedOnly = uninterrupted.run (firstPaused, 4, block);
 
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (both[(size_t) k], midOnly[(size_t) k]) << "lane " << k << ", block " << block;
+            ASSERT_EQ (all[(size_t) (firstPaused + k)], pausedOnly[(size_t) k])
+                << "lane " << (firstPaused + k) << ", block " << block;
     }
+}
+
+TEST (BandLanes, LanesOutsideTheProcessedRunKeepTheirState)
+{
+    // The mid lanes pause, below the processed run.
+    expectPausedLanesToContinue (0, 4);
+    // The side lanes pause, above the processed run.
+    expectPausedLanesToContinue (4, 0);
 }
 
 // A block's settings rescale the running compressor only when the amount or the ratio changes, or
